The thread tests show that a worker ends when it gets a quit, but they do not check what a worker receives through PostThreadMessageA. A queue that dropped a message ahead of the quit, swapped its parameters, changed the order or delivered it to another thread would still pass.

Please cover this. Messages posted before a quit should arrive complete, in posting order and with both parameters intact. With two workers running, each should get just the messages posted to its own id, and one worker's quit should leave the other working. The existing quit test should also confirm that exactly one message was taken.

The worker drains its queue in a PeekMessageA loop. For each message it increments s->messages and ORs into quit whether the message was WM_QUIT; after the loop it returns 7 if a quit was seen. Everything else in the MSG is overwritten by the next peek, so the id, wParam and lParam of an ordinary message are gone by the time a test could ask about them.

The quit test reads the exit code and compares it with 7, then checks that a later post to the finished thread fails. Neither check says how many messages the worker took. The count is already kept in an atomic, so comparing it with 1 there is cheap, and it rules out a quit that is delivered twice during the same drain.

A concrete input shows the gap. Suppose a test posts WM_USER with 10 and -1, WM_USER + 1 with 11 and -2, WM_USER + 2 with 12 and -3, and then WM_QUIT. With the present worker the available evidence is a count of 4 and the exit code 7. If the queue handed over the second message before the first, or exchanged wParam and lParam, the count would still be 4 and the code still 7. Once the worker keeps each MSG, the test reads four entries, and a wrong order or a swapped parameter shows up at a definite index.

I therefore give WorkerState a std::vector<MSG> named received, and the worker appends each message to it in the drain loop. I considered adding a counter per property instead, such as a sum of wParam values, but a sum cannot reveal a changed order. A second worker function only for these tests would also work, yet it would duplicate the wait and drain loop, and the existing loop already has the right place for recording. Keeping the messages counter matters too, because a test can read it safely while the worker is running.

The vector is not atomic, and that needs a rule. The worker is its only writer, and a test may read it only after the wait on the thread handle has succeeded, because a thread handle is signalled once the thread has ended. I state this next to the member. For the same reason the new tests use ASSERT_EQ on that wait: if it times out, the test stops before it touches a vector that the worker may still be writing. The extra check in the quit test uses the atomic counter, so it is safe even though the wait just above it is an EXPECT_EQ.

The first new test posts three messages with different ids and parameters, followed by the quit. Using negative lParam values is deliberate: LPARAM is a signed pointer-sized type, so -1, -2 and -3 would come back as large positive numbers if something on the way narrowed them to an unsigned 32-bit value. The test expects exactly four entries, compares the first three field by field, and expects WM_QUIT last. It also expects zero wakeups, because nobody sets the event, so a message must not be reported as an event wake.

Timing does not affect that test. The worker may take all four messages in one drain or in several, depending on when it reaches its wait. It returns only after a drain that contains WM_QUIT, and the quit is posted last, so the three earlier messages are in the vector by then in either case. The platform gives each thread from CreateThread a queue from the start, so posting straight after creation is allowed.

The second new test runs two workers and interleaves their messages: wParam 1 goes to the first and 2 to the second. The first worker then gets its quit and is waited for, and only after that does the second receive wParam 3 and its own quit. The expected lists are 1 followed by the quit for the first worker, and 2, 3 followed by the quit for the second. If posts went to a shared queue, at least one of these lists would have the wrong length or content.

Waiting for the first worker before posting 3 pins down a further point. The post must succeed and the message must arrive, which shows that a quit ends the thread it was posted to and leaves the other one and its queue intact. I do not test messages posted to a worker after its own quit, because whether they are seen depends on how quickly it drains, and such a check would be unreliable.

Apart from the new member and the append, the worker keeps its behaviour: the count, the quit flag and the return value 7 are as before, so tests that share it should see no difference. The vector header is the one include this needs. Both new tests use the 5000 ms bound that the quit test already uses, so a lost quit becomes a failure and not a hang, and they close the thread and event handles at the end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <plat/a5platform.h>
 #include <plat/objbase.h>
@@ -61,6 +62,9 @@
     HANDLE event;
     std::atomic<int> wakeups{0};
     std::atomic<int> messages{0};
+    // Every message taken, in order. Only the worker writes it, without a lock, so a test reads it
+    // only after a wait on the thread handle has shown that the worker ended.
+    std::vector<MSG> received;
 };
 
 // The worker waits on the event and on its own message queue. An event wake counts one wakeup. A
@@ -80,6 +84,7 @@
             // The whole queue is drained before quit is checked, so messages posted alongside
             // WM_QUIT are counted and none is left for a later wait.
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                s->received.push_back(msg);
                 ++s->messages;
                 quit |= msg.message == WM_QUIT;
             }
@@ -102,6 +107,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(state.messages.load(), 1) << "the quit is taken exactly once";
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "the queue ends with its thread";
     CloseHandle(thread);
     CloseHandle(state.event);
@@ -134,6 +140,62 @@
     a5p_unregister_window(&windowB);
 }
 
+// Each message has its own id and parameters, so one that is lost, repeated, reordered or altered
+// shows at its place in the list.
+TEST(Threads, MessagesPostedAheadOfTheQuitArriveInOrderWithTheirParameters) {
+    WorkerState state;
+    state.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &worker, &state, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The negative lParam values would not survive a cut to 32 unsigned bits.
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostThreadMessageA(id, WM_USER + i, 10 + i, -1 - static_cast<LPARAM>(i)));
+    }
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(state.received.size(), 4u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.received[i].message, WM_USER + i);
+        EXPECT_EQ(state.received[i].wParam, 10 + i);
+        EXPECT_EQ(state.received[i].lParam, -1 - static_cast<LPARAM>(i));
+    }
+    EXPECT_EQ(state.received[3].message, WM_QUIT);
+    EXPECT_EQ(state.wakeups.load(), 0) << "a message is not an event wake";
+    CloseHandle(thread);
+    CloseHandle(state.event);
+}
+
+TEST(Threads, AMessageReachesOnlyTheThreadItWasPostedTo) {
+    WorkerState states[2];
+    HANDLE threads[2] = {nullptr, nullptr};
+    DWORD ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        states[i].event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, &worker, &states[i], 0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_TRUE(PostThreadMessageA(ids[0], WM_USER, 1, 0));
+    EXPECT_TRUE(PostThreadMessageA(ids[1], WM_USER, 2, 0));
+    EXPECT_TRUE(PostThreadMessageA(ids[0], WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+    // The quit ended the first worker only; the second still takes messages.
+    EXPECT_TRUE(PostThreadMessageA(ids[1], WM_USER, 3, 0));
+    EXPECT_TRUE(PostThreadMessageA(ids[1], WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(threads[1], 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(states[0].received.size(), 2u);
+    EXPECT_EQ(states[0].received[0].wParam, 1u);
+    EXPECT_EQ(states[0].received[1].message, WM_QUIT);
+    ASSERT_EQ(states[1].received.size(), 3u);
+    EXPECT_EQ(states[1].received[0].wParam, 2u);
+    EXPECT_EQ(states[1].received[1].wParam, 3u);
+    EXPECT_EQ(states[1].received[2].message, WM_QUIT);
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(states[i].event);
+    }
+}
+
 TEST(Threads, UnderTheVirtualClockAdvanceWaitsForWorkersToFinishTheirWakeups) {
     WorkerState state;
     state.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
